When a network's supervisor program file lacks settings that the base template has, topping it up puts the template's lines at the very end of the file. If the file has a further section after the program's own, the new settings land in that last section and the program never gets them. The lines are also copied with the template's name mark still in them, so a setting that mentions the network ends up with the placeholder text. Topped-up settings should land in the section where the template has them, with the network's name filled in. Files with a single section should keep getting them at the end.

`_handle_new_supervisor_settings` collects the keys whose text is absent from the program file, finds a template line for each, joins those lines into `appended`, and writes `text + appended`. The order of lines is right, but the result ignores how a supervisor configuration file is structured. A setting belongs to the section whose bracketed header most recently precedes it, so the end of the file means "in the last section", whichever section that is.

That is harmless while the program's section is the only one. It goes wrong once the file holds a second section, for example a group that an administrator placed below the program. The topped-up setting then becomes a group setting, and the program runs without it. The next call finds the key's text in the file and treats it as present, so the mistake never corrects itself.

The second weakness is in the same function. A template line is stored in `line_text` and appended exactly as the template spells it. The template is written for any network and carries `TEMPLATE_NAME_MARK` where the name belongs. The top-up never replaces that mark, so a setting that depends on the name arrives with the placeholder in it.

Take a network called alpha, and suppose that `stopasgroup` is one of the keys and its template line stands under `[program:lumend-CONFIG_NAME]`. The file holds `[program:lumend-alpha]`, `command=lumend`, a blank line, `[group:trel]` and `programs=lumend-alpha`. Under the present code `stopasgroup=true` follows `programs=lumend-alpha`, inside the group. Under the new code it follows `command=lumend`, and the blank line and the group stay below it.

For the name, suppose that `stdout_logfile` is a missing key and its template line is `stdout_logfile=/var/log/trel/lumend-CONFIG_NAME.log`. Today that text goes into the file of alpha unchanged, and a network called beta would get the same path, so both would log to one file. With the mark replaced, alpha gets `/var/log/trel/lumend-alpha.log` and beta gets its own path.

I considered always inserting into the program's own section. That would mean building its header from the program prefix and the name, and it would be wrong for a template that keeps one of the keys in another section. The template already says where each setting belongs, so I record the current header while walking its lines and keep it with the matching line. A small struct, `MissingSetting`, replaces the pair, because there are now three values to carry and names read better than positions.

The order of lookup and name replacement matters. Replacing the mark in the whole template first would be shorter, but a network's name may itself contain the text of a key. A network named `priority` would then make the header and every other line that mentions the name match the key `priority`, and since the last match wins, the wrong line could be chosen. I therefore search the raw template and replace the mark afterwards, in the chosen line and in its section header. The header needs it too, because the program file holds the real name.

`section_header_of` recognises a header only when the bracket is the first character of the line. In this format an indented line continues the value above it, so an indented bracket must not end a section. The function returns the text up to and including the closing bracket, which means that a trailing comment or a carriage return does not prevent two headers from comparing equal.

`section_insert_position` walks the file and remembers the end of the last setting line in the wanted section. When another header follows, that remembered position is the answer. I leave blank lines and full-line comments out of the count, because a comment directly above the next header usually describes that next section, and a new setting should not come between them. The header line itself does count, so a section without settings receives the new line directly below its header.

When no other header follows, the position is the end of the text. This keeps the present result for a single-section file, including one that ends in blank lines or comments, apart from the name now being filled in. The same fallback covers a section that the file does not have and a template line that stands before any header. In both cases there is no better place, and dropping the setting would be worse than what happens today. Creating the missing section would go further than a top-up should.

I insert the lines one at a time and compute the position again for each, since every insertion moves the text after it. Several settings for one section therefore keep the order of the keys, as they do now. The final line end is still ensured before anything goes in, so the last existing line cannot join a new one. A key without a template line is still skipped, and if every missing key is skipped, the function returns before `replace_file`, so the file is not rewritten.

The presence check stays as it is: a key counts as present wherever its text occurs in the file. Narrowing it to a section would start adding settings to files that are accepted today, which is a separate decision. The function's signature does not change, and the rule that the last matching template line wins also holds. The comment at the top of the file should mention the placement, since it describes how the file is topped up.

A test should pin the two-section file, checking that the setting lands above the blank line and the second header, and the variant with a comment directly above that header. It should also cover a single-section file without a final line end, a file that lacks the template's section, two missing keys for the same section to fix their order, and a name-dependent line for two different networks. A network whose name contains a key's text needs some care, because the presence check may already find that key in the file; such a case should use a file that does not mention the name.

@@ -1,16 +1,18 @@
 /*
  * Keeps a network's supervisor program file in step with a base template and builds the commands
  * that act on that program. The file is made from the template on first need, later topped up with
- * settings it lacks, or edited by text replacement. Supervisor learns of a change only through
+ * settings it lacks, each in the section where the template has it, or edited by text replacement.
+ * Supervisor learns of a change only through
  * supervisor_update, which creation runs itself, replacement runs on request and topping up leaves
  * to a later call. Status queries make sure of the file first, then run the command chosen for the
  * host's kernel.
  */
 #include "models/trel_network_program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,49 @@
 namespace trel::models {
 
 using namespace detail;
+
+namespace {
+
+// A setting that a program file lacks, with what the template says about it.
+struct MissingSetting {
+  std::string_view key;
+  std::string line;     // the template's line, empty when it has none
+  std::string section;  // the header above that line, empty when it stands before any section
+};
+
+// The "[...]" part of a line that opens a section, empty for every other line. An indented bracket
+// continues the value above it and opens nothing.
+std::string_view section_header_of(std::string_view line) {
+  if (line.empty() || line.front() != '[') return {};
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return {};
+  return line.substr(0, close + 1);
+}
+
+// Where a new line of the section `header` goes in `text`: after the section's last setting when
+// another section follows, else at the end of the text, also when the text has no such section.
+std::size_t section_insert_position(std::string_view text, std::string_view header) {
+  bool inside = false;
+  std::size_t after_setting = text.size();
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t line_end = text.find('\n', start);
+    const std::size_t next = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    const std::string_view line = text.substr(start, next - start);
+    const std::string_view opened = section_header_of(line);
+    if (!opened.empty()) {
+      if (inside) return after_setting;
+      inside = opened == header;
+    }
+    // Blank lines and comments are passed over: those above the next header belong to it.
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    const bool has_content = first != std::string_view::npos && line[first] != ';' && line[first] != '#';
+    if (inside && has_content) after_setting = next;
+    start = next;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 // ---- Supervisor program file and commands ----
 
@@ -55,30 +100,40 @@
 void TrelNetworkProgram::_handle_new_supervisor_settings() {
   const std::string path = _get_conf_file_path();
   std::string text = _get_conf_file_data();
-  std::vector<std::pair<std::string_view, std::string>> missing;
+  std::vector<MissingSetting> missing;
   for (auto key : SUPERVISOR_SETTING_KEYS) {
     // A key counts as present wherever its text occurs in the file, so existing values are never
     // overwritten.
-    if (text.find(key) == std::string::npos) missing.emplace_back(key, std::string());
+    if (text.find(key) == std::string::npos) missing.push_back({key, std::string(), std::string()});
   }
   if (missing.empty()) return;
+  // The keys are looked up before the name is filled in, since a name may contain a key's text.
+  std::string section;
   for (const auto& line : lines_of(read_whole_file(configs::BASE_SUPERVISOR_CONF_PATH()))) {
-    for (auto& [key, line_text] : missing) {
+    const std::string_view header = section_header_of(line);
+    if (!header.empty()) section = header;
+    for (auto& setting : missing) {
       // When several template lines contain the key, the last one wins.
-      if (line.find(key) != std::string::npos) line_text = line;
+      if (line.find(setting.key) == std::string::npos) continue;
+      setting.line = line;
+      setting.section = section;
     }
   }
-  std::string appended;
-  for (auto& [key, line_text] : missing) {
+  bool added = false;
+  for (auto& setting : missing) {
     // The template has no line for this key either, so nothing is added for it.
-    if (line_text.empty()) continue;
-    if (line_text.back() != '\n') line_text.push_back('\n');
-    appended += line_text;
+    if (setting.line.empty()) continue;
+    if (setting.line.back() != '\n') setting.line.push_back('\n');
+    replace_all(setting.line, TEMPLATE_NAME_MARK, name);
+    replace_all(setting.section, TEMPLATE_NAME_MARK, name);
+    // A file without a final line end would otherwise join its last line with the first new one.
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    // The position is found anew each time, so settings of one section keep the order of the keys.
+    text.insert(section_insert_position(text, setting.section), setting.line);
+    added = true;
   }
-  if (appended.empty()) return;
-  // A file without a final line end would otherwise join its last line with the first new one.
-  if (!text.empty() && text.back() != '\n') text.push_back('\n');
-  replace_file(path, {text + appended});
+  if (!added) return;
+  replace_file(path, {text});
 }
 
 void TrelNetworkProgram::replace_in_conf_file(std::string_view old_str, std::string_view new_str,
